Two queues on one machine can carry the same description, for instance two identical printers that were both set up as "Labels". The printer list from `report` then holds two entries with the same name, and whoever picks a printer by name cannot tell which is which.

Every printer in that list should have a name of its own. Where several would share one, add the queue name in parentheses, as in "Labels (Labels_2)", and stay within the 200-unit text limit. A name nobody else has stays as it is, and so does one that is simply the queue name.

The name a printer gets in the list comes from one expression in `fromQueue`: `cleaned(queue.info).value_or(queue.name)`. That is the queue's description, or the queue name if the description cleans to nothing. `fromQueue` handles a single queue at a time, so it has no way of knowing that another queue produces the same text. `report` does see all the queues, but it only makes sure that queue names are unique, through the `names` set. Nothing compares the resulting descriptions.

CUPS treats the description as free text, so duplicates are perfectly legal there. Two printers of the same model probably often end up with the same description, since it tends to be suggested from the model. The cleaning adds a second source of duplicates: descriptions are trimmed, and they are cut to `longestText`, so two long descriptions that differ only near the end become equal. The entries still differ in `queue`, but a person choosing from a list presumably reads `name`.

The queue name is the right thing to distinguish them by. It is already unique among the accepted queues, because `report` skips a repeated one. It is also what the person who set up the machine knows the printer by. A running number would be shorter, but it would depend on the order in which CUPS lists the queues, so "Labels 2" could mean a different device after one queue is removed. The make and model is no help either, because identical printers are the typical case.

The work belongs in `report`, after its loop, and not in `fromQueue`. Only there is the set of accepted printers known, so a queue that was rejected for its name, or that falls beyond `mostPrinters`, does not cause a longer name for a printer that is alone in the list. It also keeps `fromQueue` a plain conversion of one queue. The tests call `fromQueue` directly for states, papers and custom sizes, and none of that should depend on neighbouring queues.

I want all the printers that share a description to get the addition, not just the second and later ones. If the first kept the bare "Labels", the reader would see "Labels" and "Labels (Labels_2)" and still have to guess what the first one is. The exception is a printer whose name already equals its queue name, typically because it has no description. "Office (Office)" would say nothing new, and since queue names are unique, at most one printer in a group can be in that position.

Take two queues, `Labels_1` and `Labels_2`, both described as "Labels". At present `report` returns two entries that are both named "Labels". With the new code they are named "Labels (Labels_1)" and "Labels (Labels_2)". If the second queue were instead described as "Parcels", neither name would be shared and both would come out exactly as today. If a queue called `Office` has no description and a queue `Office_2` is described as "Office", the first stays "Office" and the second becomes "Office (Office_2)".

The addition has to respect the limit on texts, because a name over `longestText` is something the server may refuse. So the description gives way and the queue name goes in whole, since the queue name is the part that distinguishes. With a queue named `Front_Desk` the addition is 13 characters long, counting the space and the parentheses, which leaves 187 UTF-16 units for the description. Two queues sharing a description of 200 letters "a" therefore give 187 letters plus the addition, again exactly 200. `utf16Prefix` keeps whole characters, and the kept part is trimmed so that a cut right after a word does not leave two spaces in a row.

The subtraction is on unsigned numbers, so it must not go below zero. Accepted queue names have passed `isReportableQueueName`, and the longest one plus three characters is well below the text limit. I state that relation as a `static_assert`, so that a later change to either limit fails to compile instead of wrapping around. Queue names are ASCII, so the byte size of the addition is also its length in UTF-16 units.

One pass is not quite enough. Suppose queues `A` and `B` are described as "Labels" and queue `C` as "Labels (A)". The first pass turns `A` into "Labels (A)", which now collides with `C`. So I count the names again after each pass that changed something. The second pass leaves `A` alone, because its name already ends with its own queue name in parentheses, and turns `C` into "Labels (A) (C)". The third pass finds nothing to do.

This ends, because a printer that has received the addition is never changed again, so each printer changes at most once. It also ends with distinct names. Spaces and parentheses are not among the characters that `isQueueNameCharacter` allows, so two different queue names can never produce the same ending, and a name with the addition can never equal a bare queue name. That makes the character set something the naming relies on, which deserves a comment at that function.

I compare names byte for byte. Folding case would also treat "Kitchen" and "kitchen" as the same, but a reader can tell those apart, and lengthening names that are already different goes further than the need. One effect to be aware of is that a printer's name can change when a second queue with the same description is installed. The `queue` field does not change, and the server probably identifies the printer by that, though this should be checked.

Tests should pin down the pair with equal descriptions, the pair where one name is just the queue name, and an unshared description that stays unchanged. They should also cover the 200-unit case with its exact result, the three-queue collision, and a queue that is rejected for its name but has the same description as an accepted one, which must leave the accepted name alone. Order, papers and the other fields are not touched by the new step.

@@ -2,13 +2,15 @@
  * Turns the print queues read from CUPS into the printer list for the server. report filters and
  * limits the queues and hands each accepted one to fromQueue, which cleans its texts, converts its
  * sizes to millimetres and gathers its papers. An unsuitable queue or paper name drops its entry,
- * while descriptive texts are trimmed and cut to fit.
+ * while descriptive texts are trimmed and cut to fit. At the end, report adds the queue names to
+ * printers that would otherwise share a name in the list.
  */
 #include "RelayoCore/Printers/ReportedPrinter.hpp"
 
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace relayo {
@@ -38,6 +40,8 @@
     return platform::utf16Prefix(rest, ReportedPrinter::longestText);
 }
 
+// Neither the space nor a parenthesis is among them: distinguishNames relies
+// on that to end names in a way that no two queues have in common.
 bool isQueueNameCharacter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '.' || character == '-' ||
@@ -67,6 +71,46 @@
     return papers;
 }
 
+// What tells a printer apart from others of the same name: its queue name,
+// as in "Labels (Labels_2)".
+std::string queueMark(const ReportedPrinter& printer) { return " (" + printer.queue + ")"; }
+
+// Even the longest queue name, with the space and the parentheses around it,
+// leaves room for a part of the description.
+static_assert(ReportedPrinter::longestQueueName + 3 < ReportedPrinter::longestText);
+
+// The printer's name with the mark at its end, within the limit for texts.
+// The description is cut where both do not fit, never the mark.
+std::string markedName(const ReportedPrinter& printer) {
+    const std::string mark = queueMark(printer);
+    // Queue names are ASCII, so the mark's size is its length in UTF-16 units.
+    const std::string kept = platform::utf16Prefix(printer.name, ReportedPrinter::longestText - mark.size());
+    // The cut can leave a space at the end, next to the one that begins the mark.
+    return std::string(platform::trimmed(kept)) + mark;
+}
+
+// Whether the name already tells which queue it belongs to.
+bool namesItsQueue(const ReportedPrinter& printer) {
+    return printer.name == printer.queue || printer.name.ends_with(queueMark(printer));
+}
+
+// Gives each printer a name of its own by marking those that share one. The
+// queue names must be reportable and different from each other.
+void distinguishNames(std::vector<ReportedPrinter>& printers) {
+    // A marked name can equal the description of another queue, so the names are counted again
+    // after every change. A marked printer is not changed again, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const auto& printer : printers) ++uses[printer.name];
+        for (auto& printer : printers) {
+            if (uses.at(printer.name) == 1 || namesItsQueue(printer)) continue;
+            printer.name = markedName(printer);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReportedPrinter::isReportableQueueName(std::string_view name) {
@@ -83,6 +127,9 @@
         if (!isReportableQueueName(queue.name) || !names.insert(queue.name).second) continue;
         printers.push_back(fromQueue(queue));
     }
+    // Only now is it known which printers are in the list: a queue that was
+    // left out does not lengthen the name of one that is reported.
+    distinguishNames(printers);
     return printers;
 }
 
@@ -98,7 +145,8 @@
                                      inMillimetres(sizes.length.lower), inMillimetres(sizes.length.upper)};
     }
     // The values go by position, so their order must follow the struct's members. A description
-    // that cleans to nothing is replaced by the queue name.
+    // that cleans to nothing is replaced by the queue name. Whether another printer has the same
+    // name cannot be seen from one queue; report takes care of that.
     return {
         queue.name,
         cleaned(queue.info).value_or(queue.name),
